The clamping tests only use a content that is larger than the panel on both axes, so nothing checks where clampContent puts a content that is smaller on one or both axes. The test that grows the panel only checks the vertical position. Cover contents smaller than the panel, and a panel that grows wider than its content, so that a wrong clamp there fails a test.

ClampContentKeepsTheContentInView builds one 400x600 content before its loop and runs each row of kClamps against it. Since the panel is 200 pixels square, client - size is negative on both axes, -200 across and -400 down. The rows therefore exercise the range from client - size to 0, and the row offset, but not the other half of the rule: clampContent is documented to pin a content to 0 on an axis where it is smaller than the client area.

That half is easy to get wrong. For a 150 pixel wide content, client - size is 50, so the lower bound lies above the upper bound of 0. A clamp that applies the lower bound last would leave x at 50 instead of 0, and the present rows would still pass, because their bounds are always in the right order. I want rows that separate the two outcomes, including contents that are smaller on just one axis, since each axis has to be decided separately.

The size belongs in the row, because the expected position depends on it as much as on the starting point. A second table for small contents would duplicate the loop and its three checks, so I add width and height to ClampCase and create the content inside the loop. The cost is a new window per row, which is acceptable for a table this short. The six present rows keep their values and state 400x600 explicitly. The failure messages name only the start and the row offset, so I add a SCOPED_TRACE with the size; otherwise two rows with similar starts would be hard to tell apart.

Take a start of (-20, -500) with a row offset of 0. On the present 400x600 content, x = -20 is within its bounds and only y is corrected, which gives (-20, -400). On a 150x600 content the same start has to end at (0, -400), with an answer of 1, because x is now pinned while y still has its range. A 150x150 content has to return to (0, 0) from either side, and when it is already there the answer has to be 0.

The resize test has the same gap: it checks only y = -340 after the panel grows to a height of 260. I add a separate test with a 300x600 content at (-100, -400) and grow the panel to 350x260. The width passes the content's 300 pixels, so x has to end at 0, while y is still held at 260 - 600 = -340. Like the present test, it leaves the clamping to the panel, which is documented to clamp its content when it is resized. Keeping it separate leaves the simpler height-only case intact, so a failure shows whether the problem lies in growing at all or in passing the content's size.

@@ -216,6 +216,7 @@
 }
 
 struct ClampCase {
+    int width, height;
     POINT from;
     // Added to the content's y, this is where a row lies in the panel. At y = 0 a row at 350 is
     // below the 200 pixels in view, so the content goes up to 200 - 350 = -150. At y = -200 the
@@ -225,14 +226,25 @@
     uint8_t moved;
 };
 // A 400x600 content may lie from -200 to 0 across and from -400 to 0 down. An offset of 0 leaves
-// just these bounds at work: y = -100 stays, though row 0 is then out of view.
+// just these bounds at work: y = -100 stays, though row 0 is then out of view. On an axis where the
+// content is smaller than the panel, client - size is above zero and the only place left is 0.
 const ClampCase kClamps[] = {
-    {{20, 30}, 0, {0, 0}, 1},        {{-50, -500}, 0, {-50, -400}, 1}, {{-50, -100}, 0, {-50, -100}, 0},
-    {{0, 0}, 350, {0, -150}, 1},     {{0, -200}, 350, {0, -200}, 0},   {{-10, -100}, 250, {-10, -100}, 0},
+    {400, 600, {20, 30}, 0, {0, 0}, 1},
+    {400, 600, {-50, -500}, 0, {-50, -400}, 1},
+    {400, 600, {-50, -100}, 0, {-50, -100}, 0},
+    {400, 600, {0, 0}, 350, {0, -150}, 1},
+    {400, 600, {0, -200}, 350, {0, -200}, 0},
+    {400, 600, {-10, -100}, 250, {-10, -100}, 0},
+    {150, 150, {20, 10}, 0, {0, 0}, 1},           // smaller both ways: back from either side
+    {150, 150, {-20, -10}, 0, {0, 0}, 1},
+    {150, 150, {0, 0}, 0, {0, 0}, 0},
+    {150, 600, {-20, -500}, 0, {0, -400}, 1},     // smaller across only
+    {400, 150, {-250, -10}, 0, {-200, 0}, 1},     // smaller down only
 };
 TEST_F(PanelTest, ClampContentKeepsTheContentInView) {
-    HostWindow& moved = content(400, 600);
     for (const ClampCase& c : kClamps) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        HostWindow& moved = content(c.width, c.height);
         ::SetWindowPos(moved.get(), nullptr, c.from.x, c.from.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         EXPECT_EQ(clampContent(moved.get(), c.rowOffset, 1), c.moved) << c.from.x << "," << c.from.y;
         EXPECT_EQ(position(moved.get()).x, c.to.x) << c.from.x << "," << c.from.y << " row " << c.rowOffset;
@@ -250,5 +262,16 @@
     EXPECT_EQ(position(moved.get()).y, -340);
 }
 
+TEST_F(PanelTest, GrowingThePanelPastItsContentPinsThatAxis) {
+    // The new width of 350 passes the content's 300, so x has to go to 0. The new height of 260
+    // does not reach the content's 600, so y is held at 260 - 600 = -340.
+    HostWindow& moved = content(300, 600);
+    ::SetWindowPos(moved.get(), nullptr, -100, -400, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    ::SetWindowPos(panel_, nullptr, 0, 0, 350, 260, SWP_NOMOVE | SWP_NOZORDER);
+    const POINT end = position(moved.get());
+    EXPECT_EQ(end.x, 0);
+    EXPECT_EQ(end.y, -340);
+}
+
 }  // namespace
 }  // namespace sk
